Time limits on the run loop do not always hold. If another thread is driving a loop, runFor() and runUntil() block until that thread lets go, however short the limit. A task that keeps posting itself keeps a limited run going for good. Passing the longest duration to mean "no limit" overflows, so the run can end at once. Limited runs should give up on time while waiting their turn, with runUntil() then returning false, and should leave work queued after the limit for the next run. Very long timeouts, delays and timer intervals should be safe. Hosts rely on these calls returning.

The limit of a run is a deadline on the platform clock, and drive() receives it as an optional MonoTime. Three things let a run escape that deadline, and each has its own cause. I treat them together because a caller sees the same broken promise each time: runFor() and runUntil() take a duration, and the duration does not decide when they return.

The first cause is the lock at the top of drive(). It is a plain lock_guard on driving_, so a second thread that wants to drive the same loop waits without bound. The deadline has already been computed by then, but it is not looked at until the lock is held. Suppose a library thread is inside a task that takes three seconds on the main loop, and the host calls runFor() with 50 ms. Today the host gets control back after about three seconds. With a timed wait it gets control back after about 50 ms.

driving_ is a recursive_mutex, which has no timed lock. Making it a recursive_timed_mutex would be the shortest route, but the member is declared in the header, and I want to keep this change inside the implementation. Polling try_lock with short sleeps would also work, but it wastes wakeups and makes the wait imprecise. So I put a small DrivingLock around the mutex: a thread with a limit waits on a condition variable, and each release made through DrivingLock notifies it.

That scheme is only correct if no release slips between a failed try_lock and the start of the wait. The waiter therefore calls try_lock while it holds the mutex that goes with the condition variable, and the releasing thread unlocks driving_ under that same mutex. Either the waiter sees the loop free, or it is already waiting when the notification arrives. No thread blocks on driving_ while it holds the other mutex, so the two cannot deadlock.

I considered waiting on the loop's own waitForWork() instead, with a wake() on each release. I decide against it because that would put a second waiter beside the driving thread. If a post notifies just one waiter, the wrong thread could take the notification and the driver would sleep through new work. TaskLoop's notification policy would have to be checked first, and a separate condition variable avoids the question. One shared instance is enough for the loops in the process, because an unrelated release costs a waiter no more than another failed try_lock. It is never destroyed, in the same way as the main loop object.

dispatchDue() also takes driving_, with try_to_lock, and it has to release through DrivingLock as well. Otherwise a thread in runFor() that waits for a dispatch pass to finish would get no notification and would sleep until its own limit. Its behaviour towards the host stays as it is: if another thread drives the loop, it returns without doing anything.

There is a question of what runUntil() should do with `done` when its time runs out before it gets the loop. Calling `done` at that point is tempting, but the callback probably reads state that tasks write, and those tasks are running on the other thread at that moment. At present `done` is called with driving_ held. I keep it that way and return false, which says that this call did not observe completion.

The wait itself uses real time, while the deadline is on the platform clock. realTimeOf() already converts between the two, so I use it for the timed lock and then check loop_->now() after a timeout. If the platform clock has not reached the deadline yet, which can happen by a hair on the real clock or for longer with a test clock, the thread waits again. A run without a deadline keeps the plain blocking lock.

The second cause is the order of checks in the body of drive(). After runOne() returns true, the loop continues straight away, and the deadline is compared only when nothing was due. A task that calls perform() on itself means that something is always due, so runFor() with 20 ms never reaches the comparison. A repeating timer with a zero interval would probably do the same.

Returning as soon as the deadline passes would be too blunt. A run with a zero timeout currently works through the tasks that are already due, and a host that pumps the loop that way should keep getting this. Instead, when drive() first finds the deadline passed, it records loop_->added() and gives that number to runOne() from then on. If five tasks are queued and due when runFor() is called with zero, all five still run. If the fifth posts a sixth, the sixth now waits for the next run. dispatchDue() ends its pass by the same rule, so the two ways of pumping the loop now agree.

With that point recorded, the old comparison after runOne() becomes a simple test of whether it is set. If the deadline passes between the failed runOne() and the computation of wakeAt, the wait ends immediately, the next turn records the point, and one last pass runs. A timer due exactly at the deadline therefore gets its turn instead of depending on which clock read came first. runUntil() also still calls `done` after each task of that final pass, so a task that completes the work there gives true.

The third cause is arithmetic. runUntil() and runFor() add the caller's duration to loop_->now() with no bound. With the clock at 5 s and Duration::max(), the sum exceeds 64 bits by almost 5 s. That is undefined behaviour, and in practice it usually wraps to a time far in the past, so a call meant to run without limit returns once nothing is due. I cap the duration at 876,000 hours, about a hundred years, which gives a deadline of roughly 3.15e18 ns against a maximum of about 9.22e18 ns.

A cap is simpler than saturating the sum at MonoTime::max(), because a saturated deadline overflows again as soon as it is converted to another clock. A hundred years leaves room for those later additions too. performAfter() and scheduleTimer() pass their durations on to the loop, which probably adds them to its own reading of the clock, so they get the same cap. Shorter durations, including zero and negative ones, pass through unchanged.

Tests should pin down four things. runFor() with a short limit returns on time while another thread holds the loop, and runUntil() returns false in that case. A waiting thread gets the loop promptly when the driver finishes well before the limit. A task that reposts itself does not keep runFor() from returning, and the last post is still queued for the next run. runUntil() with Duration::max() keeps running until a task makes `done` true, and performAfter() with Duration::max() does not run its task at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "platform/Platform.hpp"
 #include "platform/linux/ExitGate.hpp"
@@ -16,6 +17,18 @@
 LinuxRunLoop& mainLoop() {
   static auto* loop = new LinuxRunLoop;
   return *loop;
+}
+
+// Where a thread with a time limit waits for a loop that another thread drives. One for all
+// loops: a release of some other loop only costs the waiter another look. Never destroyed.
+struct Turn {
+  std::mutex mutex;
+  std::condition_variable passed;
+};
+
+Turn& sharedTurn() {
+  static auto* turn = new Turn;
+  return *turn;
 }
 
 // Set while this thread drives the main loop: timers it schedules then belong to the main loop,
@@ -33,6 +46,44 @@
 
  private:
   int main_;
+};
+
+// Holds a loop's driving mutex, which has no timed lock of its own. Every release goes through
+// here, so that a thread in lockUntil() hears of it.
+class DrivingLock {
+ public:
+  explicit DrivingLock(std::recursive_mutex& driving) : driving_(driving) {}
+  ~DrivingLock() {
+    if (!held_) return;
+    Turn& turn = sharedTurn();
+    {
+      // Under the waiters' mutex: none can be between its failed try and its wait.
+      std::lock_guard<std::mutex> lock(turn.mutex);
+      driving_.unlock();
+    }
+    turn.passed.notify_all();
+  }
+  DrivingLock(const DrivingLock&) = delete;
+  DrivingLock& operator=(const DrivingLock&) = delete;
+
+  void lock() {
+    driving_.lock();
+    held_ = true;
+  }
+  bool tryLock() {
+    held_ = driving_.try_lock();
+    return held_;
+  }
+  // Tries at least once; false when `until` passes before the loop is free.
+  bool lockUntil(std::chrono::steady_clock::time_point until) {
+    Turn& turn = sharedTurn();
+    std::unique_lock<std::mutex> waiting(turn.mutex);
+    return turn.passed.wait_until(waiting, until, [this] { return tryLock(); });
+  }
+
+ private:
+  std::recursive_mutex& driving_;
+  bool held_ = false;
 };
 
 LinuxRunLoop& threadLoop() {
@@ -42,6 +93,12 @@
   return *loop;
 }
 
+// About a hundred years: longer than any process lives, and short enough to be added to a clock
+// reading without overflow. Callers may pass the longest Duration to mean "no limit".
+constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+Duration inRange(Duration wait) { return std::min(wait, kLongestWait); }
+
 RunLoop* overriddenLoop() {
   const Overrides* o = Platform::overrides();
   return o ? o->runLoop : nullptr;
@@ -68,11 +125,11 @@
 }
 
 bool LinuxRunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-  return drive(done, loop_->now() + timeout, false);
+  return drive(done, loop_->now() + inRange(timeout), false);
 }
 
 void LinuxRunLoop::runFor(Duration duration) {
-  drive([] { return false; }, loop_->now() + duration, false);
+  drive([] { return false; }, loop_->now() + inRange(duration), false);
 }
 
 void LinuxRunLoop::runGated(const std::function<bool()>& done) { drive(done, std::nullopt, true); }
@@ -85,12 +142,12 @@
 void LinuxRunLoop::perform(std::function<void()> task) { loop_->post(std::move(task)); }
 
 void LinuxRunLoop::performAfter(Duration delay, std::function<void()> task) {
-  loop_->postAfter(delay, std::move(task));
+  loop_->postAfter(inRange(delay), std::move(task));
 }
 
 std::shared_ptr<Timer> LinuxRunLoop::scheduleTimer(Duration interval, bool repeats,
                                                    std::function<void(Timer&)> action) {
-  return loop_->scheduleTimer(interval, repeats, std::move(action));
+  return loop_->scheduleTimer(inRange(interval), repeats, std::move(action));
 }
 
 // Deadlines are on the platform clock; the descriptor and the condition variable wait in real
@@ -112,8 +169,8 @@
 }
 
 void LinuxRunLoop::dispatchDue() {
-  std::unique_lock<std::recursive_mutex> driving(driving_, std::try_to_lock);
-  if (!driving) return;
+  DrivingLock driving(driving_);
+  if (!driving.tryLock()) return;
   DrivingMark mark(this);
   DueDescriptor* due = nullptr;
   {
@@ -134,9 +191,20 @@
 
 bool LinuxRunLoop::drive(const std::function<bool()>& done, std::optional<MonoTime> deadline,
                          bool gated) {
-  std::lock_guard<std::recursive_mutex> driving(driving_);
+  DrivingLock driving(driving_);
+  if (!deadline) {
+    driving.lock();
+  } else {
+    // `done` may read what the tasks write, so it is not asked while another thread runs them.
+    while (!driving.lockUntil(realTimeOf(*deadline))) {
+      if (loop_->now() >= *deadline) return false;
+    }
+  }
   DrivingMark mark(this);
   ExitGate* gate = gated ? &ExitGate::instance() : nullptr;
+  // Set once the deadline has passed: what was added by then still runs if due, nothing later,
+  // so a task that posts another cannot hold the run.
+  std::optional<std::uint64_t> last;
   for (;;) {
     if (done()) return true;
     if (stopRequests_.load() > 0) {
@@ -144,12 +212,12 @@
       return false;
     }
     const std::uint64_t seen = loop_->generation();
+    if (deadline && !last && loop_->now() >= *deadline) last = loop_->added();
     if (gate && !gate->tryEnter()) gate->park();  // the process is ending: run nothing more
-    const bool ran = loop_->runOne();
+    const bool ran = loop_->runOne(last);
     if (gate) gate->leave();
     if (ran) continue;
-    const MonoTime now = loop_->now();
-    if (deadline && now >= *deadline) return false;
+    if (last) return false;
     std::optional<MonoTime> wakeAt = loop_->nextDeadline();
     if (deadline) wakeAt = wakeAt ? std::min(*wakeAt, *deadline) : *deadline;
     std::optional<std::chrono::steady_clock::time_point> realWake;
